A camera is lit by at most two lights. They are taken in list order, so a third light is silently dropped even when it is the only one whose mask covers an object in view. A light whose layers have nothing in view still uses up a place.

Let a camera use up to four lights, the shadow caster still first. When more than four qualify, keep those that add most to the lit objects in view, and prefer the earlier one on a tie. Scenes with three or more lights will look different; scenes with one or two must not change.

The limit of two sits in three places that have to agree. The vertex shader declares uLightDir, uLightColor and uLightMask with two elements and loops to 2. RenderCamera stops collecting once lights.size() reaches 2. The loop that fills the uniforms also runs to 2. Nothing reports a light that does not fit; it simply never gets a slot.

The choice itself is also weak. The comment in RenderCamera promises lights "that light something this camera sees", but the condition only tests l->CullingMask & cam->CullingMask. A camera's mask defaults to -1, which is every layer, so for such a camera any light with a non-empty mask passes. A light reserved for a layer with no object in view takes a slot just as readily as one that lights the whole picture.

Take three lights in list order: A casts the shadow and covers layer 0, B is a fill light for layer 0, and C covers only layer 8, where a highlighted object stands. Today lights becomes A, B and the size test rejects C. For the object on layer 8 the shader finds neither A's nor B's mask bit set and skips both, so it gets ambient light only. With four slots the list is A, B, C, uLightCount is 3, and the object receives C's light.

I settle on four slots rather than a much larger number because the lighting is worked out per vertex, and every extra light costs a loop turn on each vertex. The loop breaks at uLightCount, so a scene with one or two lights should not run more turns than before. A fixed maximum still has to exist because the uniform arrays need a size, and four leaves room for a shadow light, a fill light and a couple of lights dedicated to a layer.

The maximum should be written once. The fragment shader already has a precedent, since Init puts a line defining TEXTURED in front of C_MeshFs for the textured program. I do the same for the vertex source: Init builds it with a MAX_LIGHTS line made from the C++ constant C_MaxLights, and passes the same string to both mesh programs. If I typed 4 into the GLSL and again into the C++, the two could drift apart, and the shader could then ignore lights that were picked.

A limit of four still needs a rule for the fifth light. Sorting all lights by brightness every time is the obvious option, but it would reorder small scenes too. Slot 0 is special: vDirect is commented as the shadow-casting light's part, while the remaining lights go into vLit, and the two are probably not combined in exactly the same way for highlights. If the order of two lights changed, a scene without a shadow caster could shift slightly. So PickLights ranks only when there are too many candidates, and it keeps list order among those that stay.

With one or two lights the result is therefore the same list as now. The shadow light still goes in first, under the same mask test, and the others follow under the same conditions. The light count, directions, colours and masks reaching the shader are the same values. The two additional slots carry black light and an empty mask, and the loop breaks before it reads them.

For the ranking I use what a light can add to the picture: its brightest colour channel times the absolute value of Intensity, or zero when its mask covers no layer of a lit item in view. RenderCamera already walks the items and drops those outside the culling mask or the frustum, so it can collect the layers there at the cost of one bit operation per item. Unlit items, whose Params[0] is 0, are left out because no light changes them. A finer measure using surface direction would have to look at normals, which is far too much work for a rare case.

Suppose a shadow light is present and five others qualify, with strengths 0.4, 0.3, 0, 0.5 and 0.3, where the zero belongs to a light whose layers are out of view. Today only the first of them gets in, beside the shadow light. Now there is room for three, so two must go: first the one at 0, then the later of the two at 0.3. What remains is 0.4, 0.3 and 0.5 in their original order. I search for the weakest from the back of the list, so a tie removes the later light, in keeping with today's preference for earlier ones.

The shadow light never takes part in this contest when its mask shares a layer with the camera. shadowOn depends on lights[0] being that light, and if a brighter light pushed it out, the shadows of the whole view would vanish at once. When r.ShadowValid is false, shadowLight is null, and the light that would have cast the shadow competes as an ordinary one, which is right because it then owns no map.

The ranking depends on what is in view, so with more than four lights the chosen set can change when an object on another layer enters the frustum. Some visible light may then be exchanged for a stronger one in a single frame. I accept this, since the alternative is a fixed choice that can leave the new object dark, and it cannot happen with four lights or fewer.

The upload deserves a little care as the slots double. At present each slot's name is put together from strings inside the uniform loop, and the direction is normalised there, for each program. With four slots that would be 24 names per camera for the two programs instead of 12. I fill the slots once per camera before the programs are set up and build the names a single time, so the inner loop only hands over finished values. An empty slot keeps the present defaults: direction (0, -1, 0), colour 0 and mask 0.

Two comments would become false and have to follow. The one on vLit says it holds ambient and the second light; it now holds ambient and every light after the first. The one above the selection speaks of up to two lights, and its explanation belongs with PickLights now. The note that a shadow light sharing no layer with the camera gets no slot is still true and stays next to shadowOn.

A test can render an object on a layer that only the third light covers and check that its pixels are brighter than with that light disabled. A second one should place five lights, one of them masked to a layer with nothing in view and listed early, and check that the fifth still reaches the object. A third should compare the pixels of a two-light scene with and without a further light of zero intensity, because its slot must add nothing. I would also keep a shadow caster that is dimmer than four other lights and check that its shadow remains.

@@ -33,9 +33,14 @@
 
 // ---------------------------------------------------------------- shaders --
 
+// The most lights one camera can use. The mesh shader's arrays and loop get the same number, as
+// Init hands it over in a MAX_LIGHTS line.
+constexpr size_t C_MaxLights = 4;
+
 // Lighting is worked out per vertex (soft shapes, few pixels per triangle on
 // a phone); the fragment shader only adds the shadow and the texture, which
-// keeps software GL and small GPUs fast.
+// keeps software GL and small GPUs fast. MAX_LIGHTS is defined by a line that
+// Init puts in front of this source.
 const char* C_MeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -51,16 +56,16 @@
 layout(location = 11) in vec4 iParams;
 uniform mat4 uViewProj;
 uniform mat4 uLightVP;
-uniform vec3 uLightDir[2];
-uniform vec3 uLightColor[2];
-uniform int uLightMask[2];
+uniform vec3 uLightDir[MAX_LIGHTS];
+uniform vec3 uLightColor[MAX_LIGHTS];
+uniform int uLightMask[MAX_LIGHTS];
 uniform int uLightCount;
 uniform vec3 uAmbSky;
 uniform vec3 uAmbGround;
 uniform vec3 uCamPos;
 out vec2 vUV;
 out vec4 vColor;
-out vec3 vLit;      // light that no shadow takes away (ambient, second light)
+out vec3 vLit;      // light that no shadow takes away (ambient, lights after the first)
 out vec3 vDirect;   // the shadow-casting light's part
 out vec3 vSpec;
 out vec4 vShadow;
@@ -89,7 +94,7 @@
   vec3 lit = amb * (0.6 + rim);
   vec3 direct = vec3(0.0);
   vec3 highlight = vec3(0.0);
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < MAX_LIGHTS; i++) {
     if (i >= uLightCount) break;
     if (((uLightMask[i] >> layer) & 1) == 0) continue;
     vec3 l = -uLightDir[i];
@@ -570,6 +575,73 @@
   return nullptr;
 }
 
+// How much a light can add to a camera's picture: its brightest channel times its intensity, or
+// nothing if its mask covers no layer of the lit items in view (litLayers has a bit per layer).
+float LightStrength(const Light* l, uint32_t litLayers) {
+  if (!(static_cast<uint32_t>(l->CullingMask) & litLayers)) return 0;
+  return std::max({l->Color.r, l->Color.g, l->Color.b}) * std::abs(l->Intensity);
+}
+
+// The lights one camera uses, at most C_MaxLights. The shadow caster goes first so slot 0 owns the
+// shadow map, and it is never given up for a stronger light. The others keep their list order; if
+// there are too many, the weakest ones are left out.
+std::vector<Light*> PickLights(const Camera* cam, Light* shadowLight, uint32_t litLayers) {
+  std::vector<Light*> lights;
+  if (shadowLight && (shadowLight->CullingMask & cam->CullingMask)) lights.push_back(shadowLight);
+  const size_t room = C_MaxLights - lights.size();
+  std::vector<Light*> others;
+  for (Light* l : Light::All())
+    if (l != shadowLight && !l->IsPendingDestroy() && (l->CullingMask & cam->CullingMask)) others.push_back(l);
+  while (others.size() > room) {
+    // Searching from the back finds the last of several equally weak lights, so the earlier ones
+    // stay.
+    auto weakest = std::min_element(others.rbegin(), others.rend(), [&](const Light* a, const Light* b) {
+      return LightStrength(a, litLayers) < LightStrength(b, litLayers);
+    });
+    // A reverse iterator's base is one element further on than the element it stands for.
+    others.erase(std::next(weakest).base());
+  }
+  lights.insert(lights.end(), others.begin(), others.end());
+  return lights;
+}
+
+// One light as the mesh shaders take it. The defaults are an empty slot: black light and an empty
+// mask.
+struct LightSlot {
+  Vec3 Dir{0, -1, 0};
+  Vec3 Color{0};
+  int Mask = 0;
+};
+
+// Always gives C_MaxLights slots, so that setting them all overwrites what an earlier camera left
+// in the ones this camera does not use.
+std::vector<LightSlot> FillLightSlots(const std::vector<Light*>& lights) {
+  std::vector<LightSlot> slots(C_MaxLights);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const Light* l = lights[i];
+    slots[i].Dir = glm::normalize(l->Direction());
+    slots[i].Color = Vec3(l->Color.r, l->Color.g, l->Color.b) * l->Intensity;
+    slots[i].Mask = l->CullingMask;
+  }
+  return slots;
+}
+
+// The uniform names of each slot, put together once instead of for every camera and program.
+struct LightSlotNames {
+  std::string Dir, Color, Mask;
+};
+const std::vector<LightSlotNames>& SlotNames() {
+  static const std::vector<LightSlotNames> names = [] {
+    std::vector<LightSlotNames> n;
+    for (size_t i = 0; i < C_MaxLights; ++i) {
+      std::string idx = "[" + std::to_string(i) + "]";
+      n.push_back({"uLightDir" + idx, "uLightColor" + idx, "uLightMask" + idx});
+    }
+    return n;
+  }();
+  return names;
+}
+
 // Returns at once while the texture has the wanted size, otherwise replaces texture and
 // framebuffer. A failure switches shadows off, which also stops the same attempt and error from
 // coming back in the next frame; SetShadowsEnabled(true) allows another try.
@@ -875,9 +947,12 @@
 
   r.Visible.clear();
   std::vector<const DrawItem*> transparent, large;
+  // A bit for each layer with a lit item in view; PickLights ranks the lights by it.
+  uint32_t litLayers = 0;
   for (auto& it : r.Items) {
     if (!((cam->CullingMask >> it.Layer) & 1)) continue;
     if (!fr.Sphere(it.Center, it.Radius)) continue;
+    if (it.Data.Params[0] > 0.5f) litLayers |= 1u << it.Layer;
     // Ground-sized pieces go after the rest so the depth test skips the
     // pixels that actors already cover (software GL is fill-bound).
     (it.Transparent ? transparent : (it.Radius > 4 ? large : r.Visible)).push_back(&it);
@@ -885,16 +960,12 @@
 
   AmbientLight* amb = AmbientLight::Current();
   Color sky = amb ? amb->Sky : Color(0.62f, 0.68f, 0.8f, 1), ground = amb ? amb->Ground : Color(0.42f, 0.38f, 0.34f, 1);
-  // Up to two lights that light something this camera sees; the shadow
-  // caster goes first so slot 0 owns the shadow map.
-  std::vector<Light*> lights;
   Light* shadowLight = r.ShadowValid ? ShadowLight() : nullptr;
+  const std::vector<Light*> lights = PickLights(cam, shadowLight, litLayers);
+  const std::vector<LightSlot> slots = FillLightSlots(lights);
+  const std::vector<LightSlotNames>& slotNames = SlotNames();
   // If this camera's mask shares no layer with the shadow light, the light gets no slot and
-  // shadowOn below is false for this camera.
-  if (shadowLight && (shadowLight->CullingMask & cam->CullingMask)) lights.push_back(shadowLight);
-  for (Light* l : Light::All())
-    if (lights.size() < 2 && l != shadowLight && !l->IsPendingDestroy() && (l->CullingMask & cam->CullingMask))
-      lights.push_back(l);
+  // shadowOn is false for this camera.
   bool shadowOn = shadowLight && !lights.empty() && lights[0] == shadowLight;
   // DrawBatches may switch between the two programs at any batch, so both get the full set of
   // camera and light values beforehand.
@@ -906,21 +977,10 @@
     s->Set("uAmbSky", Vec3(sky.r, sky.g, sky.b));
     s->Set("uAmbGround", Vec3(ground.r, ground.g, ground.b));
     s->Set("uLightCount", static_cast<int>(lights.size()));
-    for (size_t i = 0; i < 2; ++i) {
-      std::string idx = "[" + std::to_string(i) + "]";
-      // An empty slot gets black light and an empty mask, which overwrites what an earlier camera
-      // left there.
-      Vec3 dir(0, -1, 0), col(0);
-      int mask = 0;
-      if (i < lights.size()) {
-        dir = glm::normalize(lights[i]->Direction());
-        Color c = lights[i]->Color;
-        col = Vec3(c.r, c.g, c.b) * lights[i]->Intensity;
-        mask = lights[i]->CullingMask;
-      }
-      s->Set(("uLightDir" + idx).c_str(), dir);
-      s->Set(("uLightColor" + idx).c_str(), col);
-      s->Set(("uLightMask" + idx).c_str(), mask);
+    for (size_t i = 0; i < C_MaxLights; ++i) {
+      s->Set(slotNames[i].Dir.c_str(), slots[i].Dir);
+      s->Set(slotNames[i].Color.c_str(), slots[i].Color);
+      s->Set(slotNames[i].Mask.c_str(), slots[i].Mask);
     }
     s->Set("uShadowOn", shadowOn ? 1 : 0);
     s->Set("uShadowStrength", shadowLight ? shadowLight->ShadowStrength : 0.f);
@@ -977,8 +1037,9 @@
   if (r.Ready) return true;
   r.Generation++;
   r.Ready = true;  // shaders and meshes check HasContext while they are made
-  r.MeshShader = Shader::Compile("mesh", C_MeshVs, C_MeshFs);
-  r.MeshTexShader = Shader::Compile("mesh-textured", C_MeshVs, std::string("#define TEXTURED\n") + C_MeshFs);
+  const std::string meshVs = "#define MAX_LIGHTS " + std::to_string(C_MaxLights) + "\n" + C_MeshVs;
+  r.MeshShader = Shader::Compile("mesh", meshVs, C_MeshFs);
+  r.MeshTexShader = Shader::Compile("mesh-textured", meshVs, std::string("#define TEXTURED\n") + C_MeshFs);
   r.DepthShader = Shader::Compile("depth", C_DepthVs, C_DepthFs);
   r.ParticleShader = Shader::Compile("particle", C_ParticleVs, C_ParticleFs);
   if (!r.MeshShader || !r.MeshTexShader || !r.DepthShader || !r.ParticleShader) {
